fileCrc32 closes its source handle by hand on each way out, while addfile closes its own automatically through a local type. Make both rely on one scope-based way of closing, so that no exit can leave a handle open. Results should stay the same.

fileCrc32 opens a handle with rt::fileOpen and then has to remember it. One rt::fileClose(h) sits in the branch for a failed read and another after the loop. That covers both written returns, but not an exception: the std::vector of kChunk bytes is allocated after the open, and if that allocation throws, neither close runs and the handle stays open. addfile already avoids this for its source with a small struct whose destructor closes the handle, but the struct is declared inside the function, so fileCrc32 cannot use it.

I move that struct to the unnamed namespace beside kChunk, call it HandleCloser, and use it in both functions. Copying the local struct into fileCrc32 would also work, but it would leave two definitions of the same thing. A std::unique_ptr with a custom deleter fits badly, because the handle is an int where 0 is valid, not a pointer. The guard stays a plain aggregate with one int, as it is in addfile today, and each use is a single named local that is never copied.

The guard must come after the check for a negative handle, so that a failed open never reaches rt::fileClose with -1. In fileCrc32 I also put it before the buffer, which is what covers the allocation. For an empty file, the first read gives 0, the loop ends and the result is 0, both now and afterwards. If the first read gives 65536 bytes and the second gives -1, the present code closes the handle and returns std::nullopt; the new code returns std::nullopt and the destructor closes the handle. Only the throwing allocation differs: the handle leaks today and is closed afterwards.

In addfile the guard stays at the same point, so the source is still closed on every later return. No caller has to change. The existing comparisons of fileCrc32 with the entries' crc32 pin down the values. A useful extra test would erase a file right after fileCrc32 has read it, since a handle left open would probably make that deletion fail.

@@ -27,6 +27,13 @@
 // One buffer size for file reads and compressor output; 65536 bytes also fits zlib's 32-bit
 // lengths, so the casts to uInt lose nothing.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Closes a handle of rt::fileOpen when the scope ends, whichever way it is left. Made only once
+// the open has succeeded.
+struct HandleCloser {
+  int h;
+  ~HandleCloser() { rt::fileClose(h); }
+};
 
 // The first call only measures and the second fills. Lengths are passed explicitly, so no
 // terminator is counted in n; empty text returns early because the API rejects a zero length.
@@ -273,18 +280,15 @@
 std::optional<std::uint32_t> fileCrc32(std::string_view path) {
   int h = rt::fileOpen(path, rt::kOpenRead);
   if (h < 0) return std::nullopt;
+  HandleCloser closer{h};
   std::vector<unsigned char> buf(kChunk);
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
     std::int64_t got = rt::fileRead(h, buf.data(), buf.size());
-    if (got < 0) {
-      rt::fileClose(h);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     crc = crc32(crc, buf.data(), static_cast<uInt>(got));
   }
-  rt::fileClose(h);
   return static_cast<std::uint32_t>(crc);
 }
 
@@ -385,10 +389,7 @@
   int src = rt::fileOpen(path, rt::kOpenRead);
   if (src < 0) return kCannotRead;
   // Closes the source on each of the many returns below.
-  struct Closer {
-    int h;
-    ~Closer() { rt::fileClose(h); }
-  } closer{src};
+  HandleCloser closer{src};
 
   std::string header = detail::localHeader(e);
   std::uint64_t at = w.end;
